The spreadsheet benchmark prints its speed-ratio and memory targets but exits with 0 even when one is missed, so a script cannot notice a regression without parsing the text. Accept `enforce` as a third argument that makes a missed target exit with 1; without it, printed results and exit code stay as they are.

At the end of `main` the program prints the ratio of `standIn.median()` to `bareDefault.median()` beside "target <= 1.30", and the peak memory growth beside "target <= 300 MB". Both limits exist only as text inside the format strings, nothing compares the measured values with them, and `return 0` follows in every case. A person can read the verdict, but a script that looks at the exit code cannot.

I make enforcement opt-in because timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing exit code. The usage line already lists positional arguments, so a third word fits better than a separate option parser. It does mean that `rows` and `runs` have to be given before it. Any other third word leaves the exit code at 0. I move the limits into two constants used by both the output and the comparison, so the two cannot drift apart; with `%.2f` and `%.0f` they still print as 1.30 and 300. The constant-memory ratio has no target today, so it stays informational.

Take medians of 2.8 s and 2.0 s. The ratio is 1.40, and the present code prints it and exits with 0. With `enforce` the new code prints the same line, writes a message to stderr and exits with 1. With 2.4 s and 2.0 s the ratio is 1.20, so the exit code stays 0 provided the memory target is met too. A growth of 307200 kB is exactly 300 MB and meets the target, since the limit is inclusive.

Two edge cases matter. A ratio of 1.304 prints as 1.30 yet misses the target, so the stderr message shows three decimals. With zero runs `Measure::median()` gives 0 for both, and 0 / 0 is not a number; I therefore negate `<=` instead of using `>`, so that such a run counts as missed. A check should pin down the exit code with and without the word when a target is missed, and also for zero runs.

@@ -4,7 +4,9 @@
 // formats. Reports the median time of each over a few runs, their ratio and the peak
 // memory growth of each.
 //
-//   xlsx_write [rows] [runs]
+//   xlsx_write [rows] [runs] [enforce]
+//
+// With the word "enforce" as third argument the program exits with 1 when a target is missed.
 #include "spreadsheet/SpreadsheetFactory.h"
 
 #include "generator/BareWorkbook.h"
@@ -185,9 +187,19 @@
     line("stand-in (set cells + saveAs)", standIn);
     line("bare libxlsxwriter", bareDefault);
     line("bare libxlsxwriter, constant_memory", bareConstant);
-    // The targets are only printed, never enforced: the program returns 0 either way.
-    std::printf("ratio stand-in / bare: %.2f (constant_memory bare: %.2f); target <= 1.30\n",
-                standIn.median() / bareDefault.median(), standIn.median() / bareConstant.median());
-    std::printf("stand-in peak memory growth %.1f MB; target <= 300 MB\n", standIn.peakGrowthKb / 1024.0);
+    // The targets are always printed; a missed one changes the exit code only with "enforce".
+    constexpr double kMaxRatio = 1.30;
+    constexpr double kMaxGrowthMb = 300;
+    const double ratio = standIn.median() / bareDefault.median();
+    const double growthMb = standIn.peakGrowthKb / 1024.0;
+    std::printf("ratio stand-in / bare: %.2f (constant_memory bare: %.2f); target <= %.2f\n",
+                ratio, standIn.median() / bareConstant.median(), kMaxRatio);
+    std::printf("stand-in peak memory growth %.1f MB; target <= %.0f MB\n", growthMb, kMaxGrowthMb);
+    const bool enforce = argc > 3 && std::string(argv[3]) == "enforce";
+    // Negated <= so that the ratio of zero runs, which is not a number, counts as missed.
+    if (enforce && (!(ratio <= kMaxRatio) || !(growthMb <= kMaxGrowthMb))) {
+        std::fprintf(stderr, "target missed: ratio %.3f, peak memory growth %.3f MB\n", ratio, growthMb);
+        return 1;
+    }
     return 0;
 }
